A chart saved as PNG says nothing about itself. The SVG and PDF files carry the title "Orthopoly" and are made at 96 dots per inch, but the PNG is written without a title, without the name of the program, and without a resolution chosen by us. Once the picture is renamed or moved, only looking at it tells what it shows. Please make the PNG name the program, state the same 96 dpi, and carry a one-line description from the chart's visible titles, axis and colour scale labels and legend names. The pixels and the SVG and PDF output must stay as they are.

Png draws the chart with toPixmap, converts the result with toImage and saves it straight into the buffer. No metadata is set between the conversion and the save. Svg, in contrast, sets the title "Orthopoly" and a resolution of kScreenDpi, and Pdf sets a creator, a title and the same resolution. The PNG is therefore the one format that leaves the program anonymous, although it is also the one whose words cannot be searched, because they are only pixels.

The resolution matters for a practical reason. A word processor places a picture by its physical size, which it takes from the density stored in the file. With nothing set here, Qt writes whatever density the image happens to have, which is probably the logical resolution of the screen. The same chart could then come out at different sizes on different desktops, while the vector formats are fixed at 96 dpi.

QImage already has what I need. It has setDotsPerMeterX and setDotsPerMeterY for the density, and setText for named texts, which Qt's PNG writer stores in the file. Title, Software and Description are keywords that the PNG specification itself defines, so ordinary metadata readers know them. I only have to hold the QImage in a variable instead of saving the temporary, and none of these setters touches a pixel.

PNG density is an integer number of dots per metre, so 96 dpi has to be converted: 96 / 0.0254 is about 3779.53, which rounds to 3780. I derive this from kScreenDpi in a second constant, so that the formats cannot drift apart. The rounding error is negligible, since 3780 dots per metre corresponds to about 96.01 dpi.

The description should come from the chart and not from the caller. SaveChart receives the chart, a size and a path, and the convergence chart and the Gram heat map call it with exactly those. An extra parameter would mean changing the header and each caller, only to repeat words the QCustomPlot already holds. A helper, ChartWords, can read them from the plot layout, so every chart gains the description without its window knowing about it.

ChartWords walks plotLayout()->elements(true) and picks four kinds of element: text elements, axis rects, colour scales and plottable legend items. The recursive list puts the top-level elements first and the nested ones after them, so legend names inside an axis rect follow the titles and labels. For the axes I ask for each side explicitly, in the order bottom, left, top, right. Calling axes() without a side probably follows the order of an internal hash, and I do not want the description to vary between runs.

Only what is drawn should be described. QCustomPlot creates a default legend that stays hidden until someone shows it, and its items still carry names. realVisibility() takes the parents and the layer into account, so it filters out items of a hidden legend, and the same check on each axis leaves out the labels of hidden axes. The element list can also contain null pointers for empty grid cells, so the pointer is tested first. Tick labels and free text items placed on the plot stay out, because the first are numbers without context and the second are annotations, not names.

Each text goes through simplified(), because a label may contain a line break and the description is meant to be one line. Empty texts are skipped and a repeated text is kept once, which is useful when two axis rects share a label. The parts are joined with "; ". If nothing remains, the Description entry is not written at all, since an empty one would tell a reader nothing, while the title, the program name and the density are still there.

Take a chart 960 pixels wide with the axis labels "n" and "Error" and a visible legend naming "Simpson" and "Trapezoid". Today its PNG has no Title, Software or Description text, and its density is whatever the image came with. Afterwards Title and Software are both "Orthopoly", Description is "n; Error; Simpson; Trapezoid", and the density is 3780 dots per metre, which makes the picture about 10 inches wide, like the SVG and PDF of that chart. With the legend hidden, the description is just "n; Error".

I considered writing the same description into the SVG and the PDF. Both are drawings in which the labels normally survive as text, so the need is weaker, and their titles are something existing checks may rely on. I leave their output alone. The only thing that changes in Svg and Pdf is where the string comes from: with the PNG joining in, "Orthopoly" would be spelt in five places, so all three functions take it from one constant, kProgram, with the same value.

A test should load the bytes for the png suffix back into a QImage and check text() for the three keywords and the value 3780 in both directions. It should cover a visible and a hidden legend, a label with a line break, a repeated label, and a chart without any words, where the Description key must be absent. It should also compare the loaded image with toPixmap at the same size to pin down that the pixels are untouched. One consequence remains: the PNG files grow by the few bytes of these texts, so a check that compares raw PNG bytes with a plain QImage save would notice. I still have to make sure that there is none.

@@ -7,14 +7,21 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QSvgGenerator>
 
 namespace {
 
 constexpr int kScreenDpi = 96;
+// The same resolution as a PNG states it, in whole dots per metre.
+constexpr int kScreenDotsPerMeter = static_cast<int>(kScreenDpi / 0.0254 + 0.5);
+
+// The program's name, as every format carries it.
+const QString kProgram = QStringLiteral("Orthopoly");
 
 // Vectors, and nothing cached as a pixmap: a drawing must stay a drawing when it is zoomed.
 void DrawVectors(QCustomPlot& chart, QPaintDevice& device, QSize size) {
@@ -28,11 +35,62 @@
     painter.end();
 }
 
+// The names written on the chart, in one line: its titles, the labels of its axes and colour
+// scales, and the names in its legends. Only what is drawn counts, and a repeated text counts
+// once; empty when the chart has none.
+QString ChartWords(QCustomPlot& chart) {
+    QStringList words;
+    const auto add = [&words](const QString& text) {
+        const QString line = text.simplified();
+        if (!line.isEmpty() && !words.contains(line)) {
+            words.append(line);
+        }
+    };
+    const QList<QCPLayoutElement*> elements = chart.plotLayout()->elements(true);
+    for (QCPLayoutElement* element : elements) {
+        // An empty cell of the layout is a null element.
+        if (element == nullptr || !element->realVisibility()) {
+            continue;
+        }
+        if (auto* title = qobject_cast<QCPTextElement*>(element)) {
+            add(title->text());
+        } else if (auto* rect = qobject_cast<QCPAxisRect*>(element)) {
+            // Side by side in a fixed order, so that the same chart always gives the same line.
+            for (const QCPAxis::AxisType side :
+                 {QCPAxis::atBottom, QCPAxis::atLeft, QCPAxis::atTop, QCPAxis::atRight}) {
+                const QList<QCPAxis*> axes = rect->axes(side);
+                for (QCPAxis* axis : axes) {
+                    if (axis->realVisibility()) {
+                        add(axis->label());
+                    }
+                }
+            }
+        } else if (auto* scale = qobject_cast<QCPColorScale*>(element)) {
+            add(scale->label());
+        } else if (auto* item = qobject_cast<QCPPlottableLegendItem*>(element)) {
+            add(item->plottable()->name());
+        }
+    }
+    return words.join(QStringLiteral("; "));
+}
+
+// The words of a picture are only pixels, so the file says beside them what it shows, under the
+// keywords the PNG standard defines.
 QByteArray Png(QCustomPlot& chart, QSize size) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    chart.toPixmap(size.width(), size.height()).toImage().save(&buffer, "PNG");
+    QImage image = chart.toPixmap(size.width(), size.height()).toImage();
+    // As large on paper as the SVG and PDF drawings, whatever the screen's own resolution.
+    image.setDotsPerMeterX(kScreenDotsPerMeter);
+    image.setDotsPerMeterY(kScreenDotsPerMeter);
+    image.setText(QStringLiteral("Title"), kProgram);
+    image.setText(QStringLiteral("Software"), kProgram);
+    const QString words = ChartWords(chart);
+    if (!words.isEmpty()) {
+        image.setText(QStringLiteral("Description"), words);
+    }
+    image.save(&buffer, "PNG");
     return bytes;
 }
 
@@ -46,7 +104,7 @@
     svg.setViewBox(QRect(QPoint(0, 0), size));
     // At the screen's 96 dots an inch, viewers show the drawing at its size in pixels.
     svg.setResolution(kScreenDpi);
-    svg.setTitle(QStringLiteral("Orthopoly"));
+    svg.setTitle(kProgram);
     DrawVectors(chart, svg, size);
     return bytes;
 }
@@ -57,8 +115,8 @@
     buffer.open(QIODevice::WriteOnly);
     {
         QPdfWriter pdf(&buffer);
-        pdf.setCreator(QStringLiteral("Orthopoly"));
-        pdf.setTitle(QStringLiteral("Orthopoly"));
+        pdf.setCreator(kProgram);
+        pdf.setTitle(kProgram);
         // One page as large as the chart at the screen's resolution, with no margins: the texts
         // keep the size they have on the screen, and a paper scales the page as a whole.
         pdf.setResolution(kScreenDpi);
